The XY graph tests check the equal scales of the two axes only with points that all lie at one position, so both axes have the same range anyway. A graph that scaled each axis on its own would still pass. The red circle of the newest point has the same weakness, because no test checks that it leaves an older position. Please cover a horizontal range much wider than the vertical one, the reverse case, and a circle that moves when a newer sample arrives. The tests should also share one way of adding samples at regular 2 ms intervals.

The graph promises two things that a user relies on at a glance: a unit has the same length horizontally and vertically, and the red circle shows where the eye is now. Both promises matter most when the data is uneven or moving, so the tests should feed the graph that kind of data.

The samples in the test that mixes units and pupils do not do this. In each round of its loop it pushes a camera-angle sample, a sample without a pupil at (-30, 70), and a plotted sample at (10, 10). The expected count of 40 shows that only the last kind is plotted. Both axes therefore receive the value 10 and nothing else, and the horizontal minimum is 9.5. An axis scaled independently of the other would get the same answer from the same input, so equality between the axes comes for free there.

The circle has a similar problem. All 40 plotted points share one position, so a circle drawn around the oldest point, or around every point, would look exactly like one drawn around the newest. To tell these apart, the newest sample has to sit somewhere that no other sample does.

For the scales I want one range ten units wide and the other with no width at all. The first batch has 11 samples with x from 20 to 30 and y fixed at 40. If the vertical axis kept a scale of its own, it would probably get a span of about one unit, as a single position does at (10, 10), while the horizontal axis needs at least ten units. `pixelsPerUnit` would then differ by roughly a factor of ten, and the comparison would fail. With the shared scale it passes.

The reverse case matters too, because choosing the wider axis is a decision with two branches. A graph that always copied the horizontal scale to the vertical axis would pass the first batch. So the second batch fixes x at 40 and lets y run from 20 to 30. There the vertical axis must cover the data, and the horizontal one must follow it.

Both batches go into the same history, and the first would normally still be plotted when the second arrives. The two ranges would then both be 20 wide, which is the symmetric case again. I give the second batch output unit 1 instead, because samples in another unit than the newest are left out of the plot. The expected count of 11 after the second redraw confirms that the first batch no longer counts. This also spares me a second fixture or any way of clearing the history.

Comparing `pixelsPerUnit` and `major` checks the scale records, but the user sees pixels. I therefore also compare five units across with five units along the vertical axis through `pixelOf`, which uses the scales of the last redraw. `pixelOf` rounds to whole pixels, so the two distances may differ by one, and the check allows for that. I take absolute distances because the length of a unit is the subject here, not the direction of the vertical axis. A separate check that the distance is positive prevents two zero distances from counting as equal.

I do not pin exact minimums or steps for these ranges. The tick arithmetic belongs to the scale functions, and the graph only has to cover the data and share the scale. So I ask that the wider axis starts at or below 20 and ends at or above 30, which leaves room for whatever margin the scale chooses.

For the circle, ten samples at (20, 20) and one at (30, 30) fix the range, and a twelfth sample at (25, 25) is the newest. The circle must show up five pixels to the right of (25, 25) and five pixels above it, while the surroundings of (20, 20) contain no red. Then one more sample arrives at (22, 28), inside the same range. The count becomes 13, the circle must be at (22, 28), and no red may remain around (25, 25). Keeping the newest points well inside the range means that no part of the circle can fall on the edge of the plot.

The absence check should be stricter than the presence check. Finding no red at one or two expected pixels would miss a partly drawn circle, so I search the full square of six pixels around the old position with `colourNear`. The old and new positions are three units apart on each axis, which should be many times that radius for a ten-unit range on this plot, so the new circle cannot spill into the search. The calibration targets are also drawn in red, but this test sets none. Even a box around zero would be far from positions of 20 and more.

Each new batch needs camera times, and the existing tests stamp them by hand in several near-identical loops. A fixture helper that spaces the samples 2 ms apart and appends them replaces those loops. It takes the time of the first sample as an optional argument, because a batch added to an existing history must start later. The 11 samples of the first scale batch end at 20 ms, so the second starts at 22 ms. The 12 samples of the circle test end at 22 ms, so the extra one gets 24 ms. The helper takes its vector by value, so it can stamp the times without changing the caller's samples.

The existing tests must keep their input exactly. Five samples still get 0 to 8 ms, the batches built in `samples` still start at zero, and the pixel batch in the target test still starts at 100 ms through the optional argument. The expectations next to those calls stay as they are, so the older cases check as much as before, and the two new ones cover uneven ranges and a moving circle.

@@ -53,6 +53,15 @@
             }
         }
         return false;
+    }
+
+    // Appends the samples to the history 2 ms apart, the first at `startMs`.
+    void appendEvery2Ms(std::vector<SyntheticSample> samples, double startMs = 0.0)
+    {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i].timeMs = startMs + 2.0 * static_cast<double>(i);
+        }
+        appendSamples(samples);
     }
 
     static SyntheticSample at(double x, double y, std::int32_t unit = 0, bool pupil = true)
@@ -88,11 +97,7 @@
 
 TEST_F(XYGraphViewTest, FewerThanSixFramesShowOnlyTheBackground)
 {
-    std::vector<SyntheticSample> five(5, at(10.0, 10.0));
-    for (int i = 0; i < 5; ++i) {
-        five[static_cast<std::size_t>(i)].timeMs = 2.0 * i;
-    }
-    appendSamples(five);
+    appendEvery2Ms(std::vector<SyntheticSample>(5, at(10.0, 10.0)));
     view->redraw();
     EXPECT_EQ(view->pointCount(), 0u);
     for (const QPoint p : {QPoint(0, 0), QPoint(50, 25), QPoint(200, 200), QPoint(477, 477)}) {
@@ -111,10 +116,7 @@
         samples.push_back(at(-30.0, 70.0, 0, false)); // no pupil
         samples.push_back(at(10.0, 10.0, 0));
     }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].timeMs = 2.0 * static_cast<double>(i);
-    }
-    appendSamples(samples);
+    appendEvery2Ms(samples);
     view->redraw();
     EXPECT_EQ(view->pointCount(), 40u);
     EXPECT_DOUBLE_EQ(view->xScale().min, 9.5);
@@ -128,6 +130,62 @@
     EXPECT_TRUE(colourNear(QPoint(c.x() + 5, c.y()), kRed));
     EXPECT_TRUE(colourNear(QPoint(c.x(), c.y() - 5), kRed));
     EXPECT_FALSE(colourNear(QPoint(c.x() + 2, c.y() + 2), kRed, 0)) << "an outline only";
+}
+
+// With unequal ranges the wider one sets the scale of both axes, whichever it is. The
+// second batch is in another output unit, so the first is no longer plotted.
+TEST_F(XYGraphViewTest, TheWiderRangeSetsTheScaleOfBothAxes)
+{
+    const auto expectSameScale = [&](double h, double v) {
+        EXPECT_DOUBLE_EQ(view->xScale().pixelsPerUnit, view->yScale().pixelsPerUnit);
+        EXPECT_DOUBLE_EQ(view->xScale().major, view->yScale().major);
+        const QPoint c = view->pixelOf(h, v);
+        const int horizontal = std::abs(view->pixelOf(h + 5.0, v).x() - c.x());
+        const int vertical = std::abs(view->pixelOf(h, v + 5.0).y() - c.y());
+        EXPECT_GT(horizontal, 0);
+        EXPECT_NEAR(horizontal, vertical, 1) << "five units on each axis";
+    };
+    std::vector<SyntheticSample> wide;
+    std::vector<SyntheticSample> high;
+    for (int i = 0; i <= 10; ++i) {
+        wide.push_back(at(20.0 + i, 40.0));
+        high.push_back(at(40.0, 20.0 + i, 1));
+    }
+    appendEvery2Ms(wide);
+    view->redraw();
+    EXPECT_LE(view->xScale().min, 20.0);
+    EXPECT_GE(view->xScale().min + view->xScale().span, 30.0);
+    expectSameScale(25.0, 40.0);
+
+    appendEvery2Ms(high, 22.0);
+    view->redraw();
+    EXPECT_EQ(view->pointCount(), 11u) << "the second batch only";
+    EXPECT_LE(view->yScale().min, 20.0);
+    EXPECT_GE(view->yScale().min + view->yScale().span, 30.0);
+    expectSameScale(40.0, 25.0);
+}
+
+// The red circle marks the newest point alone and moves on when a newer sample arrives.
+TEST_F(XYGraphViewTest, TheCircleFollowsTheNewestSample)
+{
+    const auto circled = [&](double h, double v) {
+        const QPoint c = view->pixelOf(h, v);
+        return colourNear(QPoint(c.x() + 5, c.y()), kRed) &&
+               colourNear(QPoint(c.x(), c.y() - 5), kRed);
+    };
+    std::vector<SyntheticSample> samples(10, at(20.0, 20.0));
+    samples.push_back(at(30.0, 30.0));
+    samples.push_back(at(25.0, 25.0));
+    appendEvery2Ms(samples);
+    view->redraw();
+    EXPECT_TRUE(circled(25.0, 25.0));
+    EXPECT_FALSE(colourNear(view->pixelOf(20.0, 20.0), kRed, 6)) << "an older point";
+
+    appendEvery2Ms({at(22.0, 28.0)}, 24.0);
+    view->redraw();
+    EXPECT_EQ(view->pointCount(), 13u);
+    EXPECT_TRUE(circled(22.0, 28.0));
+    EXPECT_FALSE(colourNear(view->pixelOf(25.0, 25.0), kRed, 6)) << "no longer the newest";
 }
 
 // Of the 5000 newest points the oldest is drawn in grey 255 and the grey darkens by 0.051
@@ -145,10 +203,7 @@
             samples.push_back(at(3.3, 3.3));
         }
     }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].timeMs = 2.0 * static_cast<double>(i);
-    }
-    appendSamples(samples);
+    appendEvery2Ms(samples);
     view->redraw();
     EXPECT_EQ(view->pointCount(), 5000u);
     EXPECT_LT(view->xScale().min + view->xScale().span, 100.0) << "index 0 widened nothing";
@@ -190,10 +245,9 @@
     for (int i = 0; i < 20; ++i) {
         SyntheticSample s = at(1.0, 1.0, 2);
         s.method = 1;
-        s.timeMs = 2.0 * i;
         samples.push_back(s);
     }
-    appendSamples(samples);
+    appendEvery2Ms(samples);
     view->redraw();
     // -11..11 horizontally: the targets' boxes are inside the range.
     EXPECT_LE(view->xScale().min, -11.0);
@@ -214,10 +268,9 @@
     for (int i = 0; i < 10; ++i) {
         SyntheticSample s = i % 2 == 0 ? at(-12.0, -12.0, 0) : at(12.0, 12.0, 0);
         s.method = 1;
-        s.timeMs = 100.0 + 2.0 * i;
         pixels.push_back(s);
     }
-    appendSamples(pixels);
+    appendEvery2Ms(pixels, 100.0);
     view->redraw();
     EXPECT_TRUE(colourNear(view->pixelOf(-11.0, 6.0), kRed));
     const QPoint circleNow = view->pixelOf(h, 0.0);
